The HTTP server tests only cover handlers that answer, or throw, before they return. A real service may answer later from another thread, and the server may be told to stop while such a call is still open. Neither case is pinned down here. I want tests showing that a pending call does not hold up another connection, that its late answer reaches the client and leaves the connection usable, and that stopping closes an idle connection while the call in flight still gets its answer. These promises matter most at shutdown, where a lost answer is hard to notice.

The fixture's handler has two outcomes today. It throws when `request.target` is `/throw`; otherwise it builds `echo` and calls `done` before returning. So `done` is always called on the thread that runs `io_`, inside the handler's own call. That is the simplest way to use the callback, and it says nothing about why the handler receives a callback at all rather than returning an `HttpReply`.

The server's header promises more than that. An answer given on a worker thread is written to its socket by that worker, and `Stop` closes idle connections while a connection with a call in flight answers it and then closes. Both promises depend on there being a moment when the handler has returned and the call is still open. The present fixture cannot create that moment, so a regression there would pass these tests unnoticed.

The fixture therefore needs a target whose call stays open until the test decides otherwise. I add `/held`: the handler moves `done` into a promise and returns, and the test takes it out through `TakeHeld`. The alternative is a handler that starts a thread, sleeps and then answers. That would exercise the late answer, but the order of the answer and the stop would depend on the sleep. With the callback in the test's hands, the order is fixed by the test itself, and the test thread also serves as the thread that is not the network thread.

A concrete input shows the difference. A POST to `/held` with an empty body and no headers goes through the echo branch today, so it answers 200 with `-|-|-|` immediately. With the new branch the same request gets no answer until the test calls the stored callback. After `answer({200, "tarde"})`, the client receives status 200 and the body `tarde`.

`HttpClient::Send` blocks until it has a result, so the held request has to run on a thread of its own. `SendHeld` uses `std::async` with `std::launch::async` and returns the future. The tests use that future twice. A `wait_for` of zero seconds returning `timeout` shows that the call is still open, and `get` then delivers the `HttpResult`. The first check matters because, without it, an answer sent too early could go unnoticed until the final comparison.

The first test opens a second client while the call is held and posts `outro` to `/echo`. The expected body is `-|-|-|outro`, since none of the three echoed headers is sent. Because `io_` runs on a single thread, this answer proves that the pending call does not occupy that thread. After the late answer, the test sends another request on the original client and compares `Connects()` before and after it. An equal count means that the connection survived an answer given from another thread, and the client did not quietly open a new one.

The second test needs one connection of each kind. An extra client completes a request and then sits idle, while `client_` waits on `/held`. I check that `ConnectionCount()` is 2 before stopping, so the test really starts from the state it claims. After the stop, the idle client must see the server close its connection, and the held call must still be pending. It must then receive 200 and `fim` when the test answers. I do not assert how the second connection closes, because that check could depend on how the client treats a response that ends its connection.

Stopping in the middle of a test affects `TearDown`, which posts `Stop` unconditionally today. I don't want these tests to depend on whether a second `Stop` is harmless, since that is not what they are about. `StopServer` therefore remembers that it has already been asked and does its work once. It also waits until `Stop` has run on the io thread, so the checks that follow really look at a stopping server. The promise it waits on is a fixture member rather than a local, so the io thread cannot still be inside `set_value` when the promise is destroyed.

There is one more trap in the present arrangement. The join relies on `io_.run()` returning when no work is left. After a stop with only a held call remaining, there may be no asynchronous operation outstanding, so `run` could return before the late answer is given. Any closing work posted to `io_` after that would never run. A work guard keeps the thread running for the length of the test. `TearDown` resets it after the stop, so the join still depends on the server leaving no work behind, as it does now.

Failure paths deserve some care too. `TakeHeld` waits ten seconds and then throws, so a call that never reaches the handler is not waited for without limit at that point. The future's destructor can still block if `Send` itself is stuck, and I accept that in a test of a blocking client. In both tests the future is declared before the callback, so an early exit releases the callback first, which probably lets the server drop the connection. `held_` is the last member for a similar reason: an unclaimed callback is destroyed before the server it may refer to.

The promise can be fulfilled only once, so a test may make a single call to `/held`, and the comment on `TakeHeld` says so. That is enough here, and a queue of callbacks would be machinery that neither test uses. The existing cases keep their requests and expected answers: `/throw` still throws, and `/echo` still answers within the handler. The two comments that describe the file and the fixture need to mention the held calls, because their current wording covers only immediate outcomes.

@@ -1,13 +1,18 @@
 // The HTTP server on its own, with a handler that knows nothing of JSON-RPC: the headers it hands
-// on and the answers it gives by itself, in the form its owner chose.
+// on, the answers it gives by itself, in the form its owner chose, and the calls its handler
+// answers only after returning, also when the server is stopped meanwhile.
 #include "HttpServer.h"
 #include "HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +38,8 @@
         EXPECT_EQ(request.Header(row.name), row.value) << row.name;
 }
 
-// A server whose handler echoes the headers an RPC service reads, or throws on /throw.
+// A server whose handler echoes the headers an RPC service reads, throws on /throw, or leaves the
+// call to /held unanswered until the test answers it.
 class HttpServerTest : public ::testing::Test {
 protected:
     // A 64-byte body limit so a small body can trip it; errorBody makes the server's own answers
@@ -46,7 +52,11 @@
         };
         server_.emplace(
             io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0),
-            [](HttpRequestInfo request, std::function<void(HttpReply)> done) {
+            [this](HttpRequestInfo request, std::function<void(HttpReply)> done) {
+                if (request.target == "/held") {
+                    held_.set_value(std::move(done));
+                    return;
+                }
                 if (request.target == "/throw") throw std::runtime_error("falha do handler");
                 std::string echo;
                 for (const char* name : {"X-Operator", "Idempotency-Key", "X-Request-Id"})
@@ -64,16 +74,48 @@
     void TearDown() override {
         // The client goes first so its connection is closed before the server stops.
         client_.reset();
-        // Stop is posted so it runs on the io thread; join then relies on run returning once no
-        // work is left.
-        boost::asio::post(io_, [this] { server_->Stop(); });
+        StopServer();
+        // join relies on run returning once no work is left, the guard's included.
+        work_.reset();
         thread_.join();
     }
 
+    using Answer = std::function<void(HttpReply)>;
+
+    // Stop is posted so it runs on the io thread, and has run when this returns. Only the first
+    // call does anything: a test may stop the server before TearDown does.
+    void StopServer() {
+        if (stopAsked_) return;
+        stopAsked_ = true;
+        boost::asio::post(io_, [this] {
+            server_->Stop();
+            stopped_.set_value();
+        });
+        stopped_.get_future().wait();
+    }
+    // On a thread of its own, since Send blocks until the answer comes.
+    std::future<HttpResult> SendHeld() {
+        return std::async(std::launch::async,
+                          [this] { return client_->Send("POST", "/held", ""); });
+    }
+    // What answers the call to /held, once the handler has it; one such call per test.
+    Answer TakeHeld() {
+        std::future<Answer> held = held_.get_future();
+        if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("a chamada a /held não chegou ao handler");
+        return held.get();
+    }
+
     boost::asio::io_context io_{1};
+    // Keeps run going while a held call is all that is left after Stop.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
+        io_.get_executor()};
     std::optional<HttpServer> server_;
     std::thread thread_;
     std::optional<HttpClient> client_;
+    bool stopAsked_ = false;
+    std::promise<void> stopped_;
+    std::promise<Answer> held_; // last, so that an answer never taken goes before the server
 };
 
 // X-Request-Id is never sent, so it echoes as "-"; 65 bytes is one over the 64-byte limit.
@@ -107,4 +149,43 @@
     }
 }
 
+// The single network thread is free while the call is held; the answer comes from this thread and
+// the connection goes on serving.
+TEST_F(HttpServerTest, AnswersAHeldCallFromAnotherThreadAndServesOthersMeanwhile) {
+    std::future<HttpResult> call = SendHeld();
+    const Answer answer = TakeHeld();
+
+    HttpClient other(server_->LocalEndpoint().port());
+    const HttpResult meanwhile = other.Send("POST", "/echo", "outro");
+    EXPECT_EQ(meanwhile.status, 200);
+    EXPECT_EQ(meanwhile.body, "-|-|-|outro");
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    answer({200, "tarde"});
+    const HttpResult late = call.get();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "tarde");
+
+    const int connects = client_->Connects();
+    EXPECT_EQ(client_->Send("POST", "/echo", "de novo").body, "-|-|-|de novo");
+    EXPECT_EQ(client_->Connects(), connects);
+}
+
+TEST_F(HttpServerTest, StopClosesTheIdleConnectionAndLetsTheHeldCallBeAnswered) {
+    HttpClient idle(server_->LocalEndpoint().port());
+    EXPECT_EQ(idle.Send("POST", "/echo", "").status, 200);
+    std::future<HttpResult> call = SendHeld();
+    const Answer answer = TakeHeld();
+    EXPECT_EQ(server_->ConnectionCount(), 2u);
+
+    StopServer();
+    EXPECT_TRUE(idle.ClosedByServer(5000));
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    answer({200, "fim"});
+    const HttpResult last = call.get();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "fim");
+}
+
 } // namespace
